The conversion benchmarks measure formatting over generated spectrum values, but reading is measured over a cycle of eight fixed texts, most of them with only a few digits. That is too small and too short-digited to say how fast a real table is read, and the processor can learn such a cycle. We want reading measured on full-precision wavelengths, on fluxes in exponent notation, and on a complete two-column result table, using the same values as the formatting benchmarks so that the two directions can be compared. The existing benchmark names and the eight-text benchmark's inputs should stay as they are.

The formatting side of these benchmarks has realistic input. `BM_FloatToStrWavelengths` hands `uniformValues(4000, 7000, 1)` to `formatEach`, the flux benchmark does the same with values from 1e-16 to 1e-14, and the result table benchmark formats a whole two-column table into one string. The reading side has one measurement, `BM_StrToFloatTableTexts`, which walks through a vector of eight literals and starts again at the first one. So a change to `StrToFloat` is judged by much weaker evidence than a change to `FloatToStr`.

The first weakness is the mix of digits. Of the eight texts, "5966,3636282813" and "0,995555579662323" carry a long mantissa. The others, such as "1,25", "4012,7" and "-0,046", have at most five digits. The reported time is an average over all eight, so it mostly reflects short numbers. `FloatToStr` writes up to 15 significant digits, and a computed wavelength with a full fraction usually needs nearly all of them. The work per digit in the parser is therefore underrepresented for the tables the program itself writes.

The second weakness is the length of the cycle. With eight inputs repeated in the same order, the branch predictor can probably learn where each text has its separator, where it ends and which one has an exponent. A parser that branches on every character then looks better than it is on data it has not met before. A long sequence of differing texts avoids this without any change to the measuring loop.

I generate the texts from the values the formatting benchmarks already use. A small helper, `valueTexts`, runs `FloatToStr(value, ',')` over a vector of values and returns the strings. `BM_StrToFloatWavelengths` uses the range 4000 to 7000 with seed 1, and `BM_StrToFloatFluxes` uses 1e-16 to 1e-14 with seed 3, exactly as their formatting counterparts do. Each pair then describes one set of numbers in two directions, and I place each reading benchmark directly after its counterpart so that the shared arguments are easy to compare.

The alternative closest to hand is to put more literals into the existing vector. I decide against it for two reasons. A hand-written list long enough to defeat prediction is unpleasant to maintain, and extending it would change what `BM_StrToFloatTableTexts` measures under an unchanged name. That benchmark still has its use, because it covers forms that `FloatToStr` does not produce, such as the blanks around " 6563 ". Its eight texts and its name stay, and only its loop moves into a shared function, `readEach`, which makes the same `StrToFloat(texts[i], ',')` call, wraps the index the same way and reports the same item count.

Two inputs show the difference. Today the only text with an exponent is "1,5E-15", which has two mantissa digits and comes up once in eight iterations. In the flux benchmark every value lies far below 1E-4, so `FloatToStr` chooses scientific notation for every text, and a value such as 2.34567890123456e-15 becomes "2,34567890123456E-15". For wavelengths, a text like "5966,3636282813" is one of eight today, and six of the other seven are much shorter. Under the new wavelength benchmark, texts of about that length are the normal case, because each value carries a full random fraction.

`BM_StrToFloatResultTable` covers the whole-table case. It builds the x texts with seed 5 and the y texts with seed 6, which gives 30000 lines of two numbers, and converts both texts of each line in turn. An iteration is one complete table, so the item count is the iteration count times two times `tableSize`, and the unit is milliseconds, as in the formatting benchmark before it. It measures the conversions alone. Splitting lines at blanks and line ends belongs to whatever code reads the file, and including it here would blur a figure meant for `StrToFloat`.

Generating and formatting the values must not be timed. In all the new benchmarks the texts are complete before the `for (auto _ : state)` loop begins, and Google Benchmark starts its clock when that loop starts. There is some memory traffic that the eight literals do not have, since a 16-character text exceeds the inline buffer of common `std::string` implementations and lives on the heap. I accept that, because a real table is also larger than a handful of cache lines, but it means the new figures should not be compared directly with the eight-text one.

`StrToFloat` throws `ConversionError` for text it cannot read, which would end a benchmark run, so the separator has to match on both sides. `valueTexts` formats with ',' and both `readEach` and the table benchmark read with ','. The generated ranges are finite and well inside what extended can hold, so neither `NAN` nor `INF` texts can arise. I keep the separator fixed inside the helper instead of making it a parameter, since every caller wants the comma.

`readEach` repeats the shape of `formatEach`. A template taking the conversion as a callable would join the two, but it would add a layer to a loop of a few lines whose whole purpose is to be obvious, so I keep both plain. There is no assertion to add, because correctness of the conversions belongs in their unit tests. What needs checking here is that the new benchmarks run to completion without an exception and that their names appear beside the existing ones. The introductory comment also has to say where the texts for reading come from and why there are so many of them.

@@ -8,6 +8,8 @@
 
 // Number conversions on the values of a typical spectrum: wavelengths of a few thousand Ångström with a
 // full fraction (as a red shift or a fit leaves them), intensities around 1, and the texts of a table.
+// Reading takes the texts that formatting the same values gives, a whole table of them, so that the
+// processor cannot learn a short cycle of inputs; a few hand-written texts add other forms.
 
 namespace {
 
@@ -22,6 +24,26 @@
         value = low + (high - low) * static_cast<Extended>(fraction(random)) / 1.1L * 1.1L;
     }
     return values;
+}
+
+std::vector<std::string> valueTexts(const std::vector<Extended>& values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const Extended value : values) {
+        texts.push_back(FloatToStr(value, ','));
+    }
+    return texts;
+}
+
+void readEach(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StrToFloat(texts[i], ','));
+        i = i + 1 == texts.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void formatEach(benchmark::State& state, const std::vector<Extended>& values)
@@ -40,6 +62,12 @@
 }
 BENCHMARK(BM_FloatToStrWavelengths);
 
+void BM_StrToFloatWavelengths(benchmark::State& state)
+{
+    readEach(state, valueTexts(uniformValues(4000, 7000, 1)));
+}
+BENCHMARK(BM_StrToFloatWavelengths);
+
 void BM_FloatToStrIntensities(benchmark::State& state)
 {
     formatEach(state, uniformValues(0.5L, 2, 2));
@@ -52,6 +80,13 @@
     formatEach(state, uniformValues(1e-16L, 1e-14L, 3));
 }
 BENCHMARK(BM_FloatToStrFluxes);
+
+// The same fluxes as texts: a long mantissa and an exponent in every one.
+void BM_StrToFloatFluxes(benchmark::State& state)
+{
+    readEach(state, valueTexts(uniformValues(1e-16L, 1e-14L, 3)));
+}
+BENCHMARK(BM_StrToFloatFluxes);
 
 // Magnitudes beyond the integer arithmetic go through the C library's exact conversion.
 void BM_FloatToStrExactPath(benchmark::State& state)
@@ -80,16 +115,26 @@
 }
 BENCHMARK(BM_FloatToStrResultTable)->Unit(benchmark::kMillisecond);
 
+// The numbers of that table read back: 30000 lines of two texts, without the splitting of the lines.
+void BM_StrToFloatResultTable(benchmark::State& state)
+{
+    const std::vector<std::string> x = valueTexts(uniformValues(4000, 7000, 5));
+    const std::vector<std::string> y = valueTexts(uniformValues(0.5L, 2, 6));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < tableSize; ++i) {
+            benchmark::DoNotOptimize(StrToFloat(x[i], ','));
+            benchmark::DoNotOptimize(StrToFloat(y[i], ','));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(tableSize));
+}
+BENCHMARK(BM_StrToFloatResultTable)->Unit(benchmark::kMillisecond);
+
 void BM_StrToFloatTableTexts(benchmark::State& state)
 {
     const std::vector<std::string> texts{"5966,3636282813", "0,995555579662323", "4012,7", "1,25", " 6563 ",
                                          "-0,046",          "1,5E-15",           "7023,1"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(StrToFloat(texts[i], ','));
-        i = i + 1 == texts.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    readEach(state, texts);
 }
 BENCHMARK(BM_StrToFloatTableTexts);
 
